The law chart tests draw too few kinds of chart. The one histogram they inspect is a binomial whose interval is [3, 3], in the default colours. A Poisson histogram, the other discrete questions, chosen colours and the normal region drawn for Superieur or Intervalle could all break unnoticed. Please cover these on the recording canvas. Also cover a normal chart that has no region, and regions that NormalRegion has to cut at an edge the present cases do not reach. Keep the existing checks as strict as they are, and leave the drawing code alone.

The histogram test draws a binomial law with n = 10 and p = 0.5 and inspects its rectangles. It expects eleven bars, each with its left edge at k - 0.5 and its base on y = 0. It also expects Yellow for k = 3 and the colour 14548957 for every other bar. These checks are good, but they describe one question in one set of colours.

The interval [3, 3] is a weak probe for the colouring. It counts a single value, so a chart that coloured only the bar at the lower bound of the interval would still pass. The literal colours are also the defaults of `DiscreteLawChart`, so a drawing routine that ignored the `bars` and `zone` members and used fixed values would pass as well.

Poisson has a similar gap. The `NoTableNoDrawing` test passes a Poisson chart with lambda "20" and no table, and expects an empty canvas. That says nothing about a Poisson chart that does have a table, whose length depends on lambda and not on a typed n.

Both discrete laws go through `DrawDiscreteLaw`, whose contract is to draw the histogram of the table with the counted bars in the zone colour. The expectations are therefore the same for either law: one bar for each tabulated k, the geometry just described, and the colour chosen by the selection. I put them in a fixture method, `ExpectBars`, which reads the expected values from the chart it receives. The binomial test calls it in place of its own two geometry checks, so the geometry is stated once.

I keep the literal colour loop and the literal count of eleven in that binomial test. `ExpectBars` compares the drawing with `chart.selection.Counts(k)`, `chart.bars` and `chart.zone`, so it would follow a wrong default or a wrong `Counts` without complaint. The hand-written Yellow at k = 3 and the hand-written 11 do not depend on those members, and dropping them would make the test weaker.

For the questions, I loop over Egal, Inferieur, Superieur and Intervalle with k = 4, a = 2 and b = 6, and with Navy bars and a Lime zone. I use `Counts` here and not a table of expected bars, because the meaning of each question, including whether a bound is strict, belongs to `Selection`. The chart's duty is to agree with it.

Two of these charts show the gain. Today the interval [3, 3] gives one Yellow bar, at k = 3. With Intervalle from 2 to 6, the bars at 2, 3, 4, 5 and 6 must all be Lime, and those at 0, 1 and 7 to 10 must be Navy. Colouring only the lower bound passes the first chart and fails the second at k = 3. With Egal and k = 4, only the bar at 4 may be Lime, so a chart that read a and b for every question would fail too.

The same loop checks the sentence that goes with the bars. I build it with `DiscreteResultText` from the selection and `table->sum`, because that function is the declared source of these sentences. The test then pins that the canvas receives the sentence for the current question and the current sum, without repeating the wording for each question.

The Poisson case uses lambda = 2. `PoissonTable` stops at the first k past the mode whose probability is at most 1e-6. P(X = 12) is about 1.16e-6 and P(X = 13) about 1.8e-7, so the table should end at k = 13 and hold fourteen entries. I do not write fourteen in the test, because the cut-off is the table's rule, and `ExpectBars` compares the number of bars with the table itself. The height is checked on the first bar, whose top must be at the pixel row of `PoissonProbability(0, 2)`, about 0.135.

On the normal side, I draw Superieur and Intervalle with a = -1 and b = 2, a Blue curve and a Lime zone. The frame shows x from -9 to 9, so the region must run from -1 to 9 for Superieur and from -1 to 2 for Intervalle. As the region polygon is drawn before the curve and its points run from left to right, its first and last points give the two ends. The mean is 1 and the standard deviation 2, which also checks that the parameter text is not fixed at the "moyenne 0" and "écart type 1" of the present check.

A chart without a region needs its own test, because `NormalRegion` returning nothing does not prove that the drawing copes with it. With Intervalle, a = 3 and b = 1, the present table already expects no region. The drawing must then contain exactly one polygon, the curve, with a clear brush. A stray filled polygon there would colour an area that corresponds to no probability.

The table of `NormalRegion` cases already cuts an interval at the left edge: a = -20 with b = 1.5 gives -9 to 1.5. I add four cases for other edges. Inferieur with a = 12 and Superieur with a = -12 must each fill the window from -9 to 9. Intervalle from 1 to 20 must stop at 9, and the confidence text "[-12 ; 1,64]" must start at -9. The declaration promises clamping to the window for any region, so these results follow from it.

The comment above that table has to change with it. It names "a past the right edge" as a reason for no region, which is true for Superieur with a = 12 but false for Inferieur with the same a, which now appears with a full region. I name Superieur there, and I state the cutting rule for all regions and not just for Intervalle.

The remaining trap is that the recording canvas keeps its calls. Drawing several charts in one test would mix their rectangles, polygons and texts, and `HasText` could find a sentence left by the previous chart. Both loops therefore call `drawing.canvas.Clear()` before each drawing, and the opening comment says so. `SCOPED_TRACE` with the question's number tells which chart failed, since the same checks run for each one.

@@ -2,6 +2,8 @@
  * Draws law charts on a recording canvas and checks the calls it received: the bar rectangles and
  * their colours, the polygons of the normal region and curve, and the texts. Each Draw builds a
  * fresh painter from the same recorded drawing, and HasText searches every text the canvas got.
+ * A test that draws several charts in a loop clears the canvas before each one, so that its checks
+ * see a single chart.
  * NormalRegion is checked on its own against the window [-9, 9].
  */
 #include "plotane/curves/tests/painter_fixture.h"
@@ -28,6 +30,19 @@
     void Draw(const NormalLawChart& chart) {
         const curves::CurvePainter painter = drawing.Painter();
         DrawNormalLaw(curves::ChartPainter(painter), chart);
+    }
+    // One bar for each tabulated k, centred on k so that its left edge is at k - 0.5, with its base
+    // on y = 0, and in the zone colour when the selection counts k.
+    void ExpectBars(const DiscreteLawChart& chart) const {
+        const auto bars = drawing.canvas.CallsOf(CallKind::Rectangle);
+        ASSERT_EQ(bars.size(), chart.table->probabilities.size());
+        const auto map = drawing.Map();
+        for (int k = 0; k < static_cast<int>(bars.size()); ++k) {
+            const RecordedCall& bar = bars[static_cast<std::size_t>(k)];
+            EXPECT_EQ(bar.rect.left, map.WorldToPixelX(k - 0.5)) << k;
+            EXPECT_EQ(bar.rect.bottom - 1, map.WorldToPixelY(0)) << k;
+            EXPECT_EQ(bar.brush.colour, chart.selection.Counts(k) ? chart.zone : chart.bars) << k;
+        }
     }
     [[nodiscard]] bool HasText(const std::string& text) const {
         const auto texts = drawing.canvas.Texts();
@@ -41,14 +56,12 @@
     chart.table = BinomialTable(10, 0.5, chart.selection);
     Draw(chart);
     const auto bars = drawing.canvas.CallsOf(CallKind::Rectangle);
-    // n = 10 gives eleven bars, k = 0 to 10. Each is centred on k, so its left edge is at k - 0.5
-    // and its base on y = 0.
+    // n = 10 gives eleven bars, k = 0 to 10.
     ASSERT_EQ(bars.size(), 11u);
+    ExpectBars(chart);
     const auto map = drawing.Map();
     for (int k = 0; k <= 10; ++k) {
         const RecordedCall& bar = bars[static_cast<std::size_t>(k)];
-        EXPECT_EQ(bar.rect.left, map.WorldToPixelX(k - 0.5));
-        EXPECT_EQ(bar.rect.bottom - 1, map.WorldToPixelY(0));
         // Only k = 3 is counted by the interval [3, 3], so only that bar takes the zone colour.
         EXPECT_EQ(bar.brush.colour, k == 3 ? platform::colours::Yellow : platform::Colour{14548957})
             << k;
@@ -63,6 +76,37 @@
     for (const RecordedCall& call : drawing.canvas.CallsOf(CallKind::TextOut))
         if (call.font.rotationTenths == 900) ++upwards;
     EXPECT_EQ(upwards, 9);
+}
+
+TEST_F(LawChartsTest, EachDiscreteQuestionColoursItsBarsAndWritesItsResult) {
+    for (const Calcul calcul :
+         {Calcul::Egal, Calcul::Inferieur, Calcul::Superieur, Calcul::Intervalle}) {
+        SCOPED_TRACE(static_cast<int>(calcul));
+        DiscreteLawChart chart{.n = 10,
+                               .p = "0,5",
+                               .selection = {.calcul = calcul, .k = 4, .a = 2, .b = 6},
+                               .bars = platform::colours::Navy,
+                               .zone = platform::colours::Lime};
+        chart.table = BinomialTable(10, 0.5, chart.selection);
+        ASSERT_TRUE(chart.table.has_value());
+        drawing.canvas.Clear();
+        Draw(chart);
+        ExpectBars(chart);
+        EXPECT_TRUE(HasText(DiscreteResultText(chart.selection, chart.table->sum)));
+    }
+}
+
+TEST_F(LawChartsTest, PoissonBarsFollowTheTable) {
+    DiscreteLawChart chart{.poisson = true,
+                           .lambda = "2",
+                           .selection = {.calcul = Calcul::Inferieur, .k = 3}};
+    chart.table = PoissonTable(2, chart.selection);
+    ASSERT_TRUE(chart.table.has_value());
+    Draw(chart);
+    ExpectBars(chart);
+    const auto bars = drawing.canvas.CallsOf(CallKind::Rectangle);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.front().rect.top, drawing.Map().WorldToPixelY(PoissonProbability(0, 2)));
 }
 
 TEST_F(LawChartsTest, NoTableNoDrawing) {
@@ -92,6 +136,40 @@
     EXPECT_TRUE(HasText("Loi normale de moyenne 0 et d'écart type 1"));
 }
 
+TEST_F(LawChartsTest, NormalRegionEndsAndColoursFollowTheChart) {
+    struct Case {
+        CalculNormal calcul;
+        double low, high;
+    };
+    for (const Case& c :
+         {Case{CalculNormal::Superieur, -1, 9}, Case{CalculNormal::Intervalle, -1, 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.calcul));
+        NormalLawChart chart{
+            .inputs = {.moyenne = "1", .sigma = "2", .a = "-1", .b = "2", .calcul = c.calcul},
+            .curve = platform::colours::Blue,
+            .zone = platform::colours::Lime,
+            .showResults = true};
+        chart.results = *ComputeNormalResults(chart.inputs);
+        drawing.canvas.Clear();
+        Draw(chart);
+        const auto polygons = drawing.canvas.CallsOf(CallKind::Polygon);
+        ASSERT_EQ(polygons.size(), 2u);
+        EXPECT_EQ(polygons[0].brush.colour, platform::colours::Lime);
+        EXPECT_EQ(polygons[0].points.front().x, drawing.Map().WorldToPixelX(c.low));
+        EXPECT_EQ(polygons[0].points.back().x, drawing.Map().WorldToPixelX(c.high));
+        EXPECT_EQ(polygons[1].pen.colour, platform::colours::Blue);
+        EXPECT_TRUE(HasText("Loi normale de moyenne 1 et d'écart type 2"));
+    }
+}
+
+TEST_F(LawChartsTest, NormalCurveAloneWithoutARegion) {
+    // a is greater than b, so there is no region to fill.
+    Draw(NormalLawChart{.inputs = {.a = "3", .b = "1", .calcul = CalculNormal::Intervalle}});
+    const auto polygons = drawing.canvas.CallsOf(CallKind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].brush.style, platform::BrushStyle::Clear);
+}
+
 TEST(NormalRegion, EachQuestionClampedToTheWindow) {
     struct Case {
         CalculNormal calcul;
@@ -99,8 +177,8 @@
         std::optional<std::pair<double, double>> region;
     };
     // Inferieur runs from the left edge to a, Superieur from a to the right edge, and Intervalle
-    // from a to b clamped to the window. Three cases give no region: a greater than b, an empty
-    // confidence text, or a past the right edge.
+    // from a to b. A region that reaches past the window is cut at its edge. Three cases give no
+    // region: a greater than b, an empty confidence text, or Superieur with a past the right edge.
     const Case cases[] = {
         {CalculNormal::Inferieur, "2", "5", "", std::pair{-9.0, 2.0}},
         {CalculNormal::Superieur, "2", "5", "", std::pair{2.0, 9.0}},
@@ -109,6 +187,10 @@
         {CalculNormal::IntervalleConfiance, "0", "5", "[-1,64 ; 1,64]", std::pair{-1.64, 1.64}},
         {CalculNormal::IntervalleConfiance, "0", "5", "", std::nullopt},
         {CalculNormal::Superieur, "12", "5", "", std::nullopt},
+        {CalculNormal::Inferieur, "12", "5", "", std::pair{-9.0, 9.0}},
+        {CalculNormal::Superieur, "-12", "5", "", std::pair{-9.0, 9.0}},
+        {CalculNormal::Intervalle, "1", "20", "", std::pair{1.0, 9.0}},
+        {CalculNormal::IntervalleConfiance, "0", "5", "[-12 ; 1,64]", std::pair{-9.0, 1.64}},
     };
     for (const Case& c : cases) {
         NormalLawChart chart{.inputs = {.a = c.a, .b = c.b, .calcul = c.calcul}};
